A window's preview can be pointed at one document only. If it is given a second one, edits of the first still reach it, and an exercise built from the first can pass for the second's because both have the same revision numbers. Let the preview move on to another document: nothing from the former is heard, and nothing built from it counts as current. Giving it the same document again should leave everything as it was. The window must also hear when typed changes are left behind this way, or because a new exercise cannot be shown.

follow() is written for a single call. It makes a new LXPreviewUpdater, takes the document's text storage into text_, and connects three signals to document_changed with this as the receiver. Nothing in it cuts the three connections that an earlier call made to another document, or empties source_. The window controller calls it with its document today, probably once per window, so the gap does not hurt at present. It does mean that the preview cannot move to another document safely.

Two things go wrong on a second call with another document. First, the old updater is destroyed by the assignment, but the three connections belong to the preview and stay alive as long as the former document does. An edit there still runs document_changed, which emits changes_changed whenever the controller holds changes, although the window no longer has anything to do with that text. Second, source_ survives the call and still describes the former document.

The second problem is the worse one, because text_is_that_of compares revisions before anything else. Say the first document's text is "one" at revision 1, and source_ records revision 1, length 3 and settings revision 0. Then the preview follows a document whose text is "three", also at revision 1, with a new updater that starts at 0. Under the present lines text_->revision() == source.text_revision is 1 == 1, so the function returns true without looking at the length or the hash. With the settings count also equal, the first document's exercise can be taken for the second's, and printing takes the preview while it is current. With the new lines follow() has already emptied source_, so there is no recorded source left to compare.

A second call with the same document is also wrong today, in a quieter way. Qt calls slots in the order in which they were connected. Qt::UniqueConnection keeps the old connections in their place, while the new updater connects behind them. That breaks the rule in the comment that the preview hears a change after the updater has counted it. The new updater also starts counting at 0 again, whatever count source_ holds. The simplest correct answer is to return at once when text_ is already the document's storage. The document keeps one storage for its whole life, so this identifies it. text_ is a QPointer, so a destroyed storage whose address is used again cannot be mistaken for it.

To cut the old connections I first think of disconnecting from the former senders. text_ gives me the storage, but the class keeps neither the document nor its settings model, and storing them would need new members in the header. The updater already has exactly the right lifetime, since there is one per followed document and it is replaced in follow(). So I use it as the context object of the connections, with a small lambda that calls document_changed. When updater_ is replaced, Qt drops the connections together with it. They are still made after the updater's constructor has run, so the order described in the comment holds. Qt::UniqueConnection does not work with lambdas, and it is no longer needed, because each updater is connected once.

The window also has to be told when changes typed into the preview stop counting. In follow() the shown text does not change, so the controller has no reason to announce anything. fill() has the same silent case. When controller_->setString(sections) returns false it has changed nothing, so the former exercise stays in the view with whatever was typed into it. The present code only resets source_ there. From then on preview_holds_changes answers false, yet no signal says so, and the window can go on showing a changed state that is no longer true.

Both places need the same step: empty the source, and find out whether changes were held under it. I put that into a file-local function template, leave_behind, which takes the optional source and the controller. It is a template because Source is a private type of the class. A free function cannot name that type, but it can deduce it. The controller is read only when there is a source, and a source only ever comes from filling the present controller, so a first follow() before any controller exists is safe.

The condition also keeps the usual start-up as it is. On a first follow() there is no source yet, so no signal is emitted beyond today's. In follow() the signal comes last, after text_ and the connections are set, so a slot that asks the preview back gets the final answer. In fill() a signal may repeat one that document_changed has already sent for the same changes. I accept that, because changes_changed asks the window to look again and carries no value.

I do not regenerate the exercise from follow(). Whether the window already returns the new document at that moment is the caller's matter, and a regeneration at the wrong time would write the former exercise again. A window that shows the preview while it changes documents therefore has to fill it itself. The mode switch already asks is_current before it goes on, so that path probably needs nothing.

Tests should cover two documents whose texts differ but whose revisions agree. After fill() and a follow() of the second, is_current is false, and an edit of the first emits nothing. With a change typed into the preview beforehand, that follow() emits changes_changed once, and preview_holds_changes is false inside the slot.

Two more cases are worth pinning down. Following the same document again after fill() keeps is_current true, and a later change of a setting still finds the count raised when changes_changed arrives. A fill() with a section whose tag has no style, made while the preview holds changes, emits changes_changed and leaves the text in the view as it was.

@@ -8,6 +8,22 @@
 
 #include <QHashFunctions>
 #include <QTextDocument>
+#include <optional>
+
+namespace {
+
+// Drops `source`, what the preview of `controller` was made from. True when changes made in the
+// preview are left behind with it: the text shown stays as it is then, so the controller
+// announces nothing, and the caller has to tell the window.
+template <typename Source>
+bool leave_behind(std::optional<Source> &source, const LXPreviewTextviewController *controller)
+{
+    const bool held_changes = source.has_value() && controller->holds_changes();
+    source.reset();
+    return held_changes;
+}
+
+}  // namespace
 
 LXWindowPreview::LXWindowPreview(LXWindowControllerInterface &window) : window_(window) {}
 
@@ -23,22 +39,35 @@
     emit changes_changed();
 }
 
+// The document already followed goes on as it was, with its updater's count and the preview made
+// from it. Another one takes the place of the former: the former is not heard any more, and what
+// the preview shows of it is not current, until the window fills the preview anew.
 void LXWindowPreview::follow(LXKestroDocument &document)
 {
+    platform::TextStorage *const text = document.text_storage();
+    if (text_ == text)
+        return;
+    // Every document counts its own revisions, so those of two documents may well be equal: the
+    // source of the former must not be compared with the new one.
+    const bool left_changes = leave_behind(source_, controller_.get());
     updater_ = std::make_unique<LXPreviewUpdater>(document, window_);
-    text_ = document.text_storage();
-    // Heard after the updater, which counts the change first.
-    connect(document.text_processing_config(), &LXConfigModel::setting_changed, this,
-            &LXWindowPreview::document_changed, Qt::UniqueConnection);
-    connect(text_, &platform::TextStorage::edited, this, &LXWindowPreview::document_changed, Qt::UniqueConnection);
-    connect(&document, &LXKestroDocument::contents_replaced, this, &LXWindowPreview::document_changed,
-            Qt::UniqueConnection);
+    text_ = text;
+    // Heard after the updater, which counts the change first, and only as long as it lives: the
+    // connections to a document go with its updater.
+    const auto on_change = [this] { document_changed(); };
+    connect(document.text_processing_config(), &LXConfigModel::setting_changed, updater_.get(), on_change);
+    connect(text, &platform::TextStorage::edited, updater_.get(), on_change);
+    connect(&document, &LXKestroDocument::contents_replaced, updater_.get(), on_change);
+    if (left_changes)
+        emit changes_changed();
 }
 
 // Changes made in the preview are the window's to keep only while the preview is of the document
 // as it is: once the text or a setting changes they are gone at its next showing, and nothing
 // prints them. The window's changed state follows at once, also in the source mode and within an
 // undo, whose changed state of the document is told before the setting it takes back changes.
+// Only the followed document is heard here; follow() itself tells of changes left behind with
+// the former one.
 void LXWindowPreview::document_changed()
 {
     if (controller_ && controller_->holds_changes())
@@ -59,6 +88,7 @@
 // keystroke).
 bool LXWindowPreview::text_is_that_of(const Source &source) const
 {
+    // Both revisions are the followed document's: follow() drops the source of any other.
     if (text_->revision() == source.text_revision)
         return true;
     const QString text = text_->plainString();
@@ -72,7 +102,10 @@
         source_ = source_now();
         document_ = controller_->view()->document();
     } else {
-        source_.reset();
+        // The view keeps the former exercise and what was typed into it, but neither is of the
+        // document any more.
+        if (leave_behind(source_, controller_.get()))
+            emit changes_changed();
     }
 }
 
